The tests for writing PDF documents check that a failed or abandoned write keeps an old file at the target, but they never check that a completed write replaces one. Please cover that for the one-call writer and for the page stream, whose old file must stay readable until the stream is finished. Also cover a listener stopping a write or a stream over an old file, and a full disk or a dropped stream where no old file existed. These outcomes decide whether a user's earlier export survives or is properly replaced.

The header of the writer promises one thing about the target with several consequences. The document goes to a temporary file beside the target, which takes the target's place only when the whole document was written, and a failed or stopped write leaves no file behind and the old target untouched. The tests look at this promise mostly from the failing side. They place a file holding "old contents" at old.pdf, make the write fail, and check that the bytes and the folder are as before.

The opposite outcome is missing. No test writes successfully over an old file, so a writer that returned true and reported 1.0 but never replaced an existing target would pass. That is the commonest thing a user does with an export: save the report again under the same name. The gap matters more than another failure case, because the checks on old.pdf all reward leaving the file alone.

Two smaller gaps sit beside it. The listener that stops the writer is tried only with stopped.pdf, a name where nothing stood before, so the stop is not shown to spare an old file. The stream has no case for a listener's stop at all, although the comment on Finish says it returns false then. In the other direction, the full disk and the dropped stream are tried only over old.pdf, so nothing shows that they leave no new file where there was none.

The fixture is the right place to start. Its oldFileAlone opens old.pdf, compares the bytes and compares the folder listing for old.pdf* in a single expression. I need those two halves separately, because while a stream is being drawn the temporary file may rightly stand beside the target. At that moment only the contents can be asserted. So I split out oldContentsKept and filesNamed, and oldFileAlone becomes the conjunction of the two, with the same meaning as today.

Placing the old file also deserves a single helper. The failed-write test does it by hand with a QFile, while the stream test and the unattended-end test both call SaveFile::writeFile with the same arguments. With two more tests needing the same starting point, placeOldFile keeps the name and the contents next to the function that later checks them. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once if the set-up fails. An assertion inside the helper would only leave the helper.

For the successful side I add expectReplacedAlone, which takes the number of pages drawn. It checks the page count reported by PdfTools::info, the numbered text on the first and the last page, and that old.pdf is the only file of its name. I make it a void function with EXPECT checks instead of another bool, because here a failure can be one of several things, and a bare false would not say which. The numbered pages come from drawNumberedPages, which already writes "Page %1 of the long document" on each page.

The whole-document test writes twice to old.pdf, first 12 pages and then 3. The first write replaces a file that is not a PDF at all, and the second replaces a longer PDF with a shorter one. The second is worth having because a writer that overwrote the target in place without truncating it could leave the tail of the 12-page file behind the 3-page one. With the present tests neither write happens, so nothing is asserted about either. With the new test the first pass expects Pages to be "12" and "Page 12 of" on page 12, and the second expects "3" and "Page 3 of" on page 3.

The stream test needs enough pages that the stream must already be writing during the drawing. MaxWaitingPages is 16, so twice that plus one gives 33 pages. NextPage hands over 32 of them before Finish is called, and at most 16 may wait, so by then a good part has gone to the file. That is the moment when a stream writing straight into the target would have destroyed the old contents, so I check them there, just before Finish. I do not check the folder listing at that point, since the temporary file is allowed to exist.

After Finish I let the stream and the graphics go out of scope before checking the result. The destructor has to discard an unfinished file, and a mistake there could just as well discard a finished one. Reading old.pdf back after the block pins down that destruction leaves a completed file in place. With 33 pages, the last check looks for "Page 33 of" on page 33.

For the listener's stop I use stopAfter 0, as the existing case does. UpdateProgress is documented to be called with exactly 0.0 first, so a stop on the first call does not depend on timing. Stopping on a later call would be a poor test: how many calls come between the opening 0.0 and the closing 1.0 probably depends on how fast the writing thread is. The expectations are those the interface gives: false, no error, no 1.0, and the old file alone. The same four apply to the stream's Finish.

The full-disk case in the failed-write test gets a second write under the same 3000-byte limit, this time to fresh.pdf. It has its own listener and its own result variable, so that one error is counted for each write. Both results start as true, which means a write that never ran could not pass as a failure. All checks stay outside the block, because the limit applies to every file of the process, including any file the test output goes to. The comment about the block has to speak of two writes now.

Replacing the hand-written checks there with oldFileAlone loses nothing. The present lines open old.pdf, compare its bytes with "old contents" and compare the listing for old.pdf* with the single name. The helper does all three. The result is one EXPECT_TRUE instead of separate comparisons, so a failure says a little less about its cause, but the rule is then written once and cannot drift between tests.

For names where nothing stood before, filesNamed must come back empty. This is stricter than the QFile::exists check on stopped.pdf, which would miss a leftover whose name is the target's with something appended. I keep the existing check and add the listing after it. The wildcard finds only visible files whose names begin with the target's, as the present check for old.pdf does, and I leave that scope as it is.

I considered also checking that the replaced file keeps its permissions, which SaveFile documents for Access::User. The writer's own header does not say which access it uses, so such a check would rest on a guess, and I leave it out. The unattended-end test keeps its three situations and only takes over the shared set-up. Finally, the comment at the top of the file states the rule for failed and abandoned writes only, so it has to gain the case without an old file and the replacement by a completed write.

@@ -5,7 +5,8 @@
  * over pages as they are left and completes the file in Finish. Both report to a
  * RecordingListener, whose progress and errors tell success, failure and a stop apart. The tests
  * of failed or abandoned writes share one rule: an old file at the target keeps its contents, and
- * nothing is left beside it.
+ * nothing is left beside it; where there was no old file, there is none afterwards either. A
+ * completed write replaces the old file, and again nothing is left beside it.
  */
 #include <QDir>
 #include <QFile>
@@ -63,14 +64,39 @@
         return writer.WriteToFile(file, &listener);
     }
 
+    // Puts "old.pdf" with the contents "old contents" where a test is going to write.
+    bool placeOldFile() const
+    {
+        return SaveFile::writeFile(path("old.pdf"), "old contents", SaveFile::Access::User);
+    }
+
+    // The files in the home folder whose names begin with `name`. The trailing wildcard also finds
+    // a temporary file named after the target with something added, so a partial file left behind
+    // shows up here.
+    QStringList filesNamed(const QString& name) const
+    {
+        return QDir(home()).entryList(QStringList{name + "*"}, QDir::Files);
+    }
+
+    // "old.pdf" holds "old contents", whatever stands beside it.
+    bool oldContentsKept() const
+    {
+        QFile old(path("old.pdf"));
+        return old.open(QIODevice::ReadOnly) && old.readAll() == "old contents";
+    }
+
     // "old.pdf" holds "old contents", with nothing of its name beside it.
-    bool oldFileAlone() const
-    {
-        QFile old(path("old.pdf"));
-        // The trailing wildcard also finds a temporary file named after the target with something
-        // added, so a partial file left behind fails this check just as changed contents do.
-        return old.open(QIODevice::ReadOnly) && old.readAll() == "old contents" &&
-               QDir(home()).entryList({"old.pdf*"}, QDir::Files) == QStringList{"old.pdf"};
+    bool oldFileAlone() const { return oldContentsKept() && filesNamed("old.pdf") == QStringList{"old.pdf"}; }
+
+    // "old.pdf" is now a document of that many numbered pages (see drawNumberedPages), with
+    // nothing of its name beside it.
+    void expectReplacedAlone(int pages) const
+    {
+        const QString file = path("old.pdf");
+        EXPECT_EQ(PdfTools::info(file).value("Pages"), QString::number(pages));
+        for (int i : {1, pages})
+            EXPECT_TRUE(PdfTools::text(file, i).contains(QStringLiteral("Page %1 of").arg(i))) << i;
+        EXPECT_EQ(filesNamed("old.pdf"), QStringList{"old.pdf"});
     }
 };
 
@@ -282,25 +308,27 @@
 
     // A disk that fills up while the file is written: the old file stays as it was.
     const QString target = path("old.pdf");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    ASSERT_TRUE(placeOldFile());
     RecordingListener full;
+    RecordingListener fullFresh;
     bool written = true;
-    {
-        // The document needs more than 3000 bytes, so the write fails part way. The block keeps
-        // the limit to the write alone, and the checks run without it.
+    bool freshWritten = true;
+    {
+        // The document needs more than 3000 bytes, so each write fails part way. The block keeps
+        // the limit to the two writes, and the checks run without it.
         const ScopedFileSizeLimit limit(3000);
         written = write(*g, target, full);
+        freshWritten = write(*g, path("fresh.pdf"), fullFresh);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(full.errors.size(), 1);
     EXPECT_FALSE(full.progress.contains(1.0));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old contents");
-    old.close();
-    EXPECT_EQ(QDir(home()).entryList({"old.pdf*"}, QDir::Files), QStringList{"old.pdf"});
+    EXPECT_TRUE(oldFileAlone());
+    // Where nothing stood before, the part that fitted on the disk is not left either.
+    EXPECT_FALSE(freshWritten);
+    EXPECT_EQ(fullFresh.errors.size(), 1);
+    EXPECT_FALSE(fullFresh.progress.contains(1.0));
+    EXPECT_TRUE(filesNamed("fresh.pdf").isEmpty());
 
     // A listener that stops the writer: no file, no error.
     RecordingListener stopper;
@@ -310,6 +338,15 @@
     EXPECT_FALSE(write(*g, path("stopped.pdf"), stopper));
     EXPECT_TRUE(stopper.errors.isEmpty());
     EXPECT_FALSE(QFile::exists(path("stopped.pdf")));
+    EXPECT_TRUE(filesNamed("stopped.pdf").isEmpty());
+
+    // The same stop with an old file at the target, which stays.
+    RecordingListener overOld;
+    overOld.stopAfter = 0;
+    EXPECT_FALSE(write(*g, target, overOld));
+    EXPECT_TRUE(overOld.errors.isEmpty());
+    EXPECT_FALSE(overOld.progress.contains(1.0));
+    EXPECT_TRUE(oldFileAlone());
 }
 
 namespace {
@@ -371,10 +408,46 @@
     EXPECT_TRUE(PdfTools::text(file, pages).contains(QStringLiteral("Page %1 of").arg(pages)));
 }
 
+TEST_F(PDFDocumentWriterTest, ACompletedWriteReplacesTheOldFile)
+{
+    ASSERT_TRUE(placeOldFile());
+    // The first document replaces the old contents, the second a longer document, of which
+    // nothing may remain.
+    for (int pages : {12, 3}) {
+        SCOPED_TRACE(pages);
+        auto g = letter();
+        drawNumberedPages(*g, pages);
+        RecordingListener listener;
+        ASSERT_TRUE(write(*g, path("old.pdf"), listener)) << listener.errors.join("; ").toStdString();
+        EXPECT_TRUE(listener.errors.isEmpty());
+        expectReplacedAlone(pages);
+    }
+}
+
+TEST_F(PDFDocumentWriterTest, AStreamReplacesTheOldFileOnlyWhenFinished)
+{
+    ASSERT_TRUE(placeOldFile());
+    // More pages than may wait, so some are written out before Finish is called.
+    const int pages = int(PDFPageStream::MaxWaitingPages) * 2 + 1;
+    {
+        auto g = letter();
+        PDFPageStream stream(*g, path("old.pdf"));
+        drawNumberedPages(*g, pages);
+        // The pages written so far are not in the target. Only its contents are checked, as the
+        // temporary file may stand beside it now.
+        EXPECT_TRUE(oldContentsKept());
+        RecordingListener listener;
+        ASSERT_TRUE(stream.Finish(&listener)) << listener.errors.join("; ").toStdString();
+        EXPECT_TRUE(listener.errors.isEmpty());
+    }
+    // Checked once the stream is gone: its destructor must not take a finished file away.
+    expectReplacedAlone(pages);
+}
+
 TEST_F(PDFDocumentWriterTest, AStreamThatFailsOrIsDroppedLeavesTheOldFile)
 {
     const QString target = path("old.pdf");
-    ASSERT_TRUE(SaveFile::writeFile(target, "old contents", SaveFile::Access::User));
+    ASSERT_TRUE(placeOldFile());
     const auto oldKept = [this] { return oldFileAlone(); };
 
     // Dropped before it was finished, as when the drawing fails.
@@ -384,6 +457,27 @@
         // still exists. Without Finish, its destruction must not replace the target.
         PDFPageStream stream(*g, target);
         drawNumberedPages(*g, 30);
+    }
+    EXPECT_TRUE(oldKept());
+
+    // Dropped with no old file at the target: there is none afterwards either.
+    {
+        auto g = letter();
+        PDFPageStream stream(*g, path("dropped.pdf"));
+        drawNumberedPages(*g, 30);
+    }
+    EXPECT_TRUE(filesNamed("dropped.pdf").isEmpty());
+
+    // Stopped by the listener in Finish: no error, and the old file stays.
+    {
+        auto g = letter();
+        PDFPageStream stream(*g, target);
+        drawNumberedPages(*g, 30);
+        RecordingListener stopper;
+        stopper.stopAfter = 0;
+        EXPECT_FALSE(stream.Finish(&stopper));
+        EXPECT_TRUE(stopper.errors.isEmpty()) << stopper.errors.join("; ").toStdString();
+        EXPECT_FALSE(stopper.progress.contains(1.0));
     }
     EXPECT_TRUE(oldKept());
 
@@ -424,7 +518,7 @@
 TEST_F(PDFDocumentWriterTest, AtAnUnattendedEndTheDocumentIsGivenUpAndNoFileIsLeft)
 {
     const QString target = path("old.pdf");
-    ASSERT_TRUE(SaveFile::writeFile(target, "old contents", SaveFile::Access::User));
+    ASSERT_TRUE(placeOldFile());
     const auto oldKept = [this] { return oldFileAlone(); };
     struct Ended
     {
